Looking for ink in a test picture costs far more than it should. `anyInk` goes through `Image::at` for each pixel. Every one of those calls flushes the cairo surface, asks it again for its data and stride, and builds a `JColor` only to compare it with white. A picture that is blank, or blank near its top, pays this for thousands of pixels. The scan should prepare the surface once and then do very little work per pixel. Its answer must stay the same, and `Image::at` must keep returning the same colours.

The expensive part is the combination of two pieces that are reasonable on their own. `Image::at` is written for reading a single pixel safely: it flushes the surface, fetches the data pointer and the stride, computes the row, and unpacks the pixel into a `JColor`. `anyInk` then calls it in a double loop over the height and the width, so preparation that is needed once per scan is repeated for every pixel.

Take a completely white picture 260 pixels wide and 80 high. Nothing stops the loop early, so `anyInk` makes 20,800 calls of `at`. That means 20,800 flushes, as many lookups of the data pointer and of the stride, and as many `JColor` objects, which have virtual functions and three ints each. The inner loop condition also asks cairo for the width at every step. If ink first appears in row 20, the 20 blank rows above it still cost 5,200 such calls. None of the repeated answers can change during the scan, because `anyInk` draws nothing.

I want to separate preparing the surface from reading it. A small `PixelView` holds the data pointer, the stride, the width and the height, and `Image::pixels()` performs the flush and fills it in. `anyInk` takes one view before its loops, fetches a row pointer once per row, and indexes into that row. For the same white picture this leaves one flush, one lookup of each property, 80 row computations and 20,800 integer comparisons.

The simplest alternative is to drop the flush from `at` and ask callers to flush first. I reject it because a single read through `at` would then silently depend on a step the caller can forget. Storing the data pointer in `Image` when it is constructed is no better: an image can wrap a surface that is drawn on afterwards, and the flush has to come after that drawing. Getting the view from `pixels()` keeps the flush tied to the moment of reading. Its limit is that a view goes stale once more is drawn or the surface is gone, and its comment has to say so. In `anyInk` the view is a local variable and no drawing happens while it exists.

The comparison can also be cheaper without changing its meaning. Today the low 24 bits are split into red, green and blue, and `JColor` compares the three values. Packing `JColor::white` once into the same layout allows a single integer comparison per pixel. I take the value from `JColor::white` instead of writing a literal, so the host's own constant still decides what counts as blank. The top byte has to be masked off, because `at` ignores it as well.

Assuming `JColor::white` is 255, 255, 255, as is probable from its name, it packs to 0x00FFFFFF. A pixel of 0xFFFFFFFF becomes (255, 255, 255) under the present code and counts as blank; masked, it is 0x00FFFFFF and is still blank. A pixel of 0xFF008000 becomes (0, 128, 0) today and counts as ink; masked, it is 0x00008000, which differs from white, so it is ink as well. Without the mask, the first pixel would wrongly be reported as ink.

Rows still have to be found by the stride in bytes, since a row may be longer than its width times four. The view therefore keeps the data as bytes and converts to `uint32_t` only after adding the row's offset. The stride is stored as `std::ptrdiff_t`, so the multiplication keeps the width that the present cast gives it. An image with zero height never enters the loop, as now. `at` can read through the same view, which leaves the row arithmetic in one place; it fetches two sizes it does not use, which hardly matters for single reads.

`uint32_t` now appears in more declarations, so including `<cstdint>` directly is right. No new test case is needed for this: the scan gives the same answer for the same pixels, and existing expectations built on `anyInk` and `at` should hold unchanged. What they need to pin down is that ink is found after drawing that may still be pending, which the flush in `pixels()` covers, and that colours read through `at` stay exact. A time limit in a test would only make it depend on the machine.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #endif
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "CairoSurface.h"
@@ -34,6 +35,27 @@
 const auto* const kRelease = ::testing::AddGlobalTestEnvironment(new PictureCacheRelease);
 
 #ifndef _WIN32
+// The bits of a pixel that hold its red, green and blue; the top byte is not part of the colour.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// The colour as the low 24 bits of a pixel hold it: (255, 128, 0) gives 0x00FF8000.
+uint32_t packedColor(const JColor& color) {
+    return (static_cast<uint32_t>(color.getRed()) << 16) | (static_cast<uint32_t>(color.getGreen()) << 8) |
+           static_cast<uint32_t>(color.getBlue());
+}
+
+// An image's pixels as they lie in memory, so that a scan asks cairo for them only once. Valid
+// while the surface lives and nothing more is drawn on it.
+struct PixelView {
+    const unsigned char* data;
+    // Rows are a stride apart in bytes, which need not be width times four.
+    std::ptrdiff_t stride;
+    int width;
+    int height;
+    // Needs y inside the image.
+    const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(data + y * stride); }
+};
+
 // Owns one reference to a cairo surface and drops it in the destructor, so it is handed on by
 // reference, as to anyInk.
 struct Image {
@@ -47,15 +69,18 @@
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
-    // Needs x and y inside the image, and a format of 32 bits a pixel with red, green and blue in
-    // the low 24 bits. A pixel of 0x00FF8000 gives (255, 128, 0); the top byte is ignored.
+    // Needs a format of 32 bits a pixel with red, green and blue in the low 24 bits.
+    PixelView pixels() const {
+        // Drawing may still be pending; the flush brings it into the memory that the view reads.
+        cairo_surface_flush(surface);
+        return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), width(),
+                height()};
+    }
+    // For single pixels; a scan takes pixels() once instead. Needs x and y inside the image, and
+    // the format that pixels() needs. A pixel of 0x00FF8000 gives (255, 128, 0); the top byte is
+    // ignored.
     JColor at(int x, int y) const {
-        // Drawing may still be pending; the flush brings it into the memory read next.
-        cairo_surface_flush(surface);
-        // Rows are a stride apart in bytes, which need not be width times four.
-        const unsigned char* row = cairo_image_surface_get_data(surface) +
-                                   static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
-        const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+        const uint32_t pixel = pixels().row(y)[x];
         return JColor(static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
                       static_cast<int>(pixel & 0xFF));
     }
@@ -187,9 +212,12 @@
 // Meaningful only on an image painted white beforehand; stops at the first pixel of another
 // colour.
 bool anyInk(const Image& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!(image.at(x, y) == JColor::white)) {
+    const PixelView pixels = image.pixels();
+    const uint32_t white = packedColor(JColor::white);
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint32_t* row = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x) {
+            if ((row[x] & kColorBits) != white) {
                 return true;
             }
         }
